In the bad-input rows, the three cases that plant links to the victim file in the output directory each spell out the same set-up, and two of them are identical. State this set-up once, so that each row shows just which names are planted. The planted links and the rows' expectations must stay as they are.

The rows LinksPlantedAtTemporaryNames, LinkAtAnOutputIsFollowed and LinkPlantedAtAnOutputWithSkipExisting each carry a lambda that creates `l.out` and then links one or more names in it to `l.victim`. The last two lambdas are the same text, and the first differs only by looping over two names. The existing `link` helper wraps just `fs::create_symlink`, so the directory creation, the target and the path concatenation are repeated in each row. What distinguishes the rows, namely the planted names, sits in the middle of that repetition.

I replace `link` with a helper that takes the names and returns the set-up callable for the `extra` field. A plain shared lambda for `a.stf` would merge the two identical rows but leave the temporary-names row with its own copy. A new `Row` field holding the names would work too, but it would need handling in the test body. Returning a callable fits the field that already exists, and the three rows were the users of `link`, so the old helper has no reason to stay.

The returned lambda must capture the names by value, because it runs after `rows()` has returned and the vector passed in is long gone by then. The parameter may still be a const reference, since capturing it by copy copies the vector itself. The order also matters: `l.out` has to exist before a link can be created in it, so the directory creation stays first.

For the name `a.stf`, the present lambda creates `l.out` and a link `l.out + "/a.stf"` pointing to `l.victim`, and the new set-up does the same. For `oto.ini.tmp` and `a.stf.tmp`, both versions create the two links in that order. The run counts, statuses and expected file sets in these rows do not change, so the rows themselves pin the behaviour and no further case is needed.

@@ -66,7 +66,13 @@
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
 std::vector<Row> rows() {
-    const auto link = [](const std::string& target, const std::string& at) { fs::create_symlink(target, at); };
+    // Set-up that plants links to the victim at these names of the output directory.
+    const auto linksToVictim = [](const std::vector<std::string>& names) {
+        return [names](const Layout& l) {
+            fs::create_directories(l.out);
+            for (const std::string& name : names) fs::create_symlink(l.victim, l.out + "/" + name);
+        };
+    };
     std::vector<Row> r;
     r.push_back({"RecordingNameWithASlash", "sub/a.wav=a,0\r\na.wav=a,0\r\n", {"a"},
                  [](const Layout& l) {
@@ -91,26 +97,17 @@
     // Links at the temporary names earlier versions used are left alone, never written
     // through: the temporaries get fresh names.
     r.push_back({"LinksPlantedAtTemporaryNames", "a.wav=a,0\r\n", {"a"},
-                 [link](const Layout& l) {
-                     fs::create_directories(l.out);
-                     for (const char* name : {"oto.ini.tmp", "a.stf.tmp"}) link(l.victim, l.out + "/" + name);
-                 },
+                 linksToVictim({"oto.ini.tmp", "a.stf.tmp"}),
                  true, 1, 0, "", {"oto.ini", "a.stf", "oto.ini.tmp", "a.stf.tmp"}, {"oto.ini", "a.stf"}});
     // A link at an output itself is followed, as a shell's redirection does: the file it
     // names is replaced and the link stays.
     Row followed{"LinkAtAnOutputIsFollowed", "a.wav=a,0\r\n", {"a"},
-                 [link](const Layout& l) {
-                     fs::create_directories(l.out);
-                     link(l.victim, l.out + "/a.stf");
-                 },
+                 linksToVictim({"a.stf"}),
                  true, 1, 0, "", {"oto.ini", "a.stf"}, {"oto.ini"}};
     followed.victimKept = false;
     r.push_back(followed);
     r.push_back({"LinkPlantedAtAnOutputWithSkipExisting", "a.wav=a,0\r\ni.wav=i,0\r\n", {"a", "i"},
-                 [link](const Layout& l) {
-                     fs::create_directories(l.out);
-                     link(l.victim, l.out + "/a.stf");
-                 },
+                 linksToVictim({"a.stf"}),
                  true, 1, 0, "", {"oto.ini", "a.stf", "i.stf"}, {"oto.ini", "i.stf"}});
     r.push_back({"FourRunsIntoOneDirectoryAtOnce", "a.wav=a,0\r\ni.wav=i,0\r\nu.wav=u,0\r\n", {"a", "i", "u"}, nullptr,
                  true, 4, 0, "", {"oto.ini", "a.stf", "i.stf", "u.stf"}, {"oto.ini", "a.stf", "i.stf", "u.stf"}});
